The settings file tests say nothing about load_settings_or_defaults(), the load meant for work that should go on without the user's settings rather than fail. If it started to throw, handed out half-read settings or disturbed the file it could not read, these tests would still pass. Please cover it for a missing file, for texts with a wrong value, broken JSON or invalid UTF-8, and for files that are refused unread. Show too that a bad text stays on disk as it was, that a mended file counts again, and that old inline prompts are still moved.

The settings header offers two ways to read settings.json that differ only in what happens to a bad file. load_settings() throws an Error naming the path, while load_settings_or_defaults() is documented as the same load, or the defaults when the file cannot be read. The using declarations here bring in load_settings and load_settings_with_default_profile but not the tolerant variant, so the promise on which work without settings relies has no check in this fixture.

That gap matters because the tolerant load fails quietly by design. If it caught the wrong exception type, a caller that means to carry on would stop. If it returned a record filled in up to the first bad value, the caller would run with settings that the user never had in that form. Neither mistake affects the strict load, so tests of load_settings() alone probably cannot reveal it.

I put the checks beside the ones for the strict load instead of building a separate fixture. The missing file test already expects Settings::defaults() from load_settings() and then asserts that settings.json does not exist. Calling the tolerant load before that last assertion lets the one existence check speak for both calls, so its comment about not creating the file stays true.

For bad texts I want a test of its own, with three cases: a notificationsEnabled that is a string, an object without its closing brace, and a prompt containing the bytes C3 28, which are not valid UTF-8. The header describes the reading failure and the parsing failure with different messages, so the cases cover both kinds. "Cannot be read" could in principle mean only the first kind. However, the comment on save_settings() speaks of a file that load_settings() cannot read in the wide sense, and the tolerant load is described as load_settings() with a fallback, so I take both kinds to lead to the defaults.

Take the first text as an example. It names a profile five with the binary /b and the prompt mine, followed by "notificationsEnabled":"yes". The strict load has to throw for it, and at present nothing in these places states what the tolerant load does with it. With the new test the answer must equal Settings::defaults(), whose profile list is empty. A record that still carried five would therefore fail the comparison, and this is why every bad text names a profile instead of being plain rubbish.

The returned record is only half of the promise, because a load that falls back to defaults must not act on the file either. After each case the test therefore compares the bytes of settings.json with the text it wrote, and it checks that the prompts folder does not exist. The inline prompt in each text gives that second check something to catch, since a prompt taken from a file that is then refused would leave a folder behind. I do not compare a listing of the whole data folder, because the header promises nothing about other entries there for this call.

At the end of the same test I replace the bad text with a valid one that holds the profile five. The header says that nothing is cached and that every call reads the file anew, so the next tolerant load must return one profile with that label. An ASSERT_EQ on the size comes first, because the following line reads profiles[0] and an empty list would make that access invalid. Without this step, a function that always returned the defaults would pass the three cases.

The files refused before their content is read need only a small addition. The existing loop makes each kind of file with c.make and expects load_settings() to fail with "lettura settings: " and the path. I call the tolerant load between those two steps, so each file that the loop makes goes through both loads. For any of them the strict answer is that error and the tolerant answer is the defaults. I do not read the file back here, because opening a FIFO for reading would block and a device has no end to read to.

A readable file needs a check from the other side: the fallback must not replace a load that works, including the move of inline prompts. I reuse LEGACY_TWO_PROFILES and expect both labels in the record, neither prompt left inline, the first prompt untrimmed in my_agent.txt, and settings.json equal to settings.to_file_text(). This follows from the tolerant load being load_settings() whenever that succeeds. It would expose a variant that parsed the file by itself and skipped the move.

The comment at the top of the file describes what a load does with a bad file and mentions only the Error. Once the tolerant load is tested here as well, that summary is incomplete, so I add a sentence naming it. The strict expectations stay as they are, and no helper is needed, since a stray exception already fails a googletest test by itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading and saving settings.json on real files in a temporary home. A load gives
  * defaults for a missing file, throws an Error naming the file for a bad one, and moves inline
- * prompts of profiles into text files, rewriting settings.json when it does. A save replaces the
+ * prompts of profiles into text files, rewriting settings.json when it does. The tolerant load,
+ * load_settings_or_defaults(), gives the defaults for a bad file too. A save replaces the
  * whole file through a temporary one, clears its own stale leftovers and sets aside an old file it
  * cannot read. Many tests therefore check the returned record, the bytes on disk and the folder
  * listing together, since a wrong step may show in just one of them.
@@ -25,6 +26,7 @@
 
 using orvalt::Error;
 using orvalt::settings::load_settings;
+using orvalt::settings::load_settings_or_defaults;
 using orvalt::settings::load_settings_with_default_profile;
 using orvalt::settings::Profile;
 using orvalt::settings::save_settings;
@@ -85,6 +87,7 @@
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndWritesNothing)
 {
     EXPECT_EQ(load_settings(), Settings::defaults());
+    EXPECT_EQ(load_settings_or_defaults(), Settings::defaults());
     // The defaults are handed out without being saved; a plain load must not create the file.
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
@@ -150,6 +153,37 @@
     // The broken word tru stands on the third line. Only the line number and the start of the
     // message are checked, which leaves the parser free in its wording.
     EXPECT_THAT(failure, HasSubstr("line 3"));
+}
+
+TEST_F(SettingsFile, DefaultsStandInForABadFileWhichStaysAsItWas)
+{
+    struct Case {
+        char const* what;
+        std::string text;
+    };
+    // Each text names a profile with an inline prompt. A load that kept what it had read before the
+    // fault would hand out that profile or move its prompt, and both would show below.
+    Case const cases[] {
+        { "a wrong value",
+            R"({"profiles":[{"label":"five","binary":"/b","systemPrompt":"mine"}],"notificationsEnabled":"yes"})" },
+        { "broken JSON", R"({"profiles":[{"label":"five","binary":"/b","systemPrompt":"mine"}])" },
+        { "text that is not UTF-8",
+            "{\"profiles\":[{\"label\":\"five\",\"binary\":\"/b\",\"systemPrompt\":\"\xC3\x28\"}]}" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(settings_file(), c.text);
+        EXPECT_EQ(load_settings_or_defaults(), Settings::defaults());
+        // The user may still mend the file, so the defaults must not take its place on disk.
+        EXPECT_EQ(read_file(settings_file()), c.text);
+        EXPECT_FALSE(std::filesystem::exists(prompts()));
+    }
+
+    // The defaults are not remembered: once the file is mended, the next load reads it.
+    write_file(settings_file(), R"({"profiles":[{"label":"five","binary":"/b"}]})");
+    auto mended = load_settings_or_defaults();
+    ASSERT_EQ(mended.profiles.size(), 1u);
+    EXPECT_EQ(mended.profiles[0].label, "five");
 }
 
 TEST_F(SettingsFile, LoadRefusesWhatIsNoRegularFileOrIsTooLarge)
@@ -183,6 +217,8 @@
         // which is no error.
         std::filesystem::remove(settings_file());
         c.make(settings_file());
+        // The tolerant load must come back from each of these as well, with the defaults.
+        EXPECT_EQ(load_settings_or_defaults(), Settings::defaults());
         expect_error("lettura settings: " + settings_file().string(), [] { load_settings(); });
     }
 }
@@ -340,6 +376,21 @@
     EXPECT_EQ(read_file(settings_file()), settings.to_file_text());
 }
 
+TEST_F(SettingsFile, TolerantLoadOfAGoodFileMovesInlinePromptsToo)
+{
+    write_file(settings_file(), LEGACY_TWO_PROFILES);
+    auto settings = load_settings_or_defaults();
+
+    // The defaults have no profiles, so the labels show that the file itself was read.
+    ASSERT_EQ(settings.profiles.size(), 2u);
+    EXPECT_EQ(settings.profiles[0].label, "My Agent");
+    EXPECT_EQ(settings.profiles[1].label, "my agent");
+    for (auto const& profile : settings.profiles)
+        EXPECT_FALSE(profile.system_prompt.has_value());
+    EXPECT_EQ(read_file(prompts() / "my_agent.txt"), "  Be terse.\n");
+    EXPECT_EQ(read_file(settings_file()), settings.to_file_text());
+}
+
 TEST_F(SettingsFile, BlankInlinePromptIsDroppedWithoutAnyWrite)
 {
     auto const text = std::string(R"({"profiles":[{"label":"a","binary":"b","systemPrompt":" \n\t\u00a0"}]})");
